When many deferred links come due together, the metadata sweep starts a lookup for each of them within a single event, in whatever order the hash yields. A large backlog can therefore hold up the UI thread, and a link that has waited longest may be asked last. A sweep should start at most as many lookups per event as a prefetch does, and begin with the links whose retry time passed first. It should still announce what it finds as one set, and start no further lookups once the service is disposed.

At present sweep() walks m_deferredUntil, puts each key whose time is at or before now into due, and hands that list to sweepDue. There a plain range-for calls resolveLookupUrl for every entry before the first answer is awaited. Nothing in that loop yields to the event loop, so the work done in one event grows with the backlog. The header puts the cost of starting a lookup at some tens of microseconds, and for that reason limits a prefetch to kPrefetchSlice lookups per event, which is 200. The sweep has no such limit.

A big sweep is a realistic case. Links turned away while requests are paused are probably all deferred to the end of that pause, so they come due together. With 450 links due at the same moment, the present loop creates 450 lookups in one event. With slices of 200, the first event creates 200, the next 200 and the third 50. A sweep of 200 links or fewer still starts completely inside the call to sweep(), so small sweeps keep their timing.

The order matters as well. due follows the iteration order of a QHash, which says nothing about how long a link has waited. If now is 6000 and two links were due at 5000 and 3000, either may go first today. Once later slices start later, that arbitrary order would also decide who waits for another event. I therefore collect pairs of retry time and URL and sort them, so the link due at 3000 always precedes the one due at 5000. Links with equal times are ordered by URL, which makes the result deterministic. Sorting the QStringList with a comparator that reads the hash would also work, but it would repeat two hash lookups per comparison for values the loop already has in hand.

For the slicing I reuse NextEvent and kPrefetchSlice instead of introducing a second limit, because both paths start the same kind of lookup. I could route the sweep through prefetch, but that discards the answers, and sweepDue needs them to build the found set. Keeping the slices inside sweepDue leaves answers[i] matched to due[i], and the single publish at the end stays where it is.

Each wait between slices is a point where the service may be disposed or destroyed. The LifeToken is already taken at the top of sweepDue, so after each wait I check it together with m_disposed and return before touching a member. Lookups started by earlier slices run on without their sweep, and the remaining ones are not started. Nothing is announced in that case, which agrees with what dispose() promises.

The timer needs care. sweep() calls scheduleSweep() as soon as sweepDue first suspends. At that point the links of later slices are overdue but not in flight, so scheduleSweep() counts them and sets a timer for the minimum delay of one second. If that timer survived, it would fire while many requests are still running. The new sweep would collect those links again, because their passed deferrals remain during the retry, and the same URLs could be announced twice.

So after each later slice I cancel the timer, reset m_sweepDue and call scheduleSweep() again. The reset is necessary because scheduleSweep() keeps a timer whose recorded due time is no later than the earliest deferral. While slices remain, this pushes the sweep a further second away; after the last slice, only links that are not in flight count. If one gap between slices lasts longer than a second, an extra sweep can still start. It joins the running lookups and sends no second request for them, so I accept that.

A test should make more than 200 links due, call sweep(), and check that only 200 lookups have started before events are processed and that the rest follow. It should also check the order for distinct retry times, a single announcement holding all found URLs, and that dispose() between slices prevents the remaining lookups. A small sweep should still start everything at once.

@@ -3,8 +3,9 @@
  * schedules retries for what failed. Each lookup URL moves between three collections: m_inFlight
  * holds running lookups and also finished ones that found something, m_permanent those not to be
  * asked again, m_deferredUntil those waiting for a retry time. One timer serves the earliest
- * deferral; its sweep sends due links through the same path as an ordinary ask. Coroutines that
- * outlast a wait check a life token before they touch members again.
+ * deferral; its sweep sends due links through the same path as an ordinary ask, the longest overdue
+ * first and one slice per event. Coroutines that outlast a wait check a life token before they
+ * touch members again.
  */
 #include "metadata/o_embed_spotify_metadata_service.h"
 
@@ -16,7 +17,10 @@
 #include "data/repository/o_embed_cache_repository.h"
 #include "metadata/spotify_o_embed_throttle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -270,13 +274,22 @@
     const qint64 now = m.clock.nowUtcMillis();
     // Collected first, since the retries change m_deferredUntil and must not do so during the
     // iteration.
-    QStringList due;
+    std::vector<std::pair<qint64, QString>> overdue;
     for (auto it = m_deferredUntil.cbegin(); it != m_deferredUntil.cend(); ++it) {
         if (it.value() <= now)
-            due << it.key();
-    }
+            overdue.emplace_back(it.value(), it.key());
+    }
+    // The hash yields its links in no useful order. Sorted, the one that has been due longest is
+    // asked first, and links due at the same time follow each other by URL.
+    std::sort(overdue.begin(), overdue.end());
+    QStringList due;
+    due.reserve(static_cast<qsizetype>(overdue.size()));
+    for (const auto &entry : overdue)
+        due << entry.second;
     if (!due.isEmpty())
         fireAndForget(sweepDue(due), QStringLiteral("Spotify metadata sweep"));
+    // Links of later slices are not in flight yet and count as overdue here; sweepDue sets the
+    // timer anew once it has started them.
     scheduleSweep();
 }
 
@@ -286,8 +299,25 @@
     // The lookups are all created before the first is awaited; answers[i] belongs to due[i].
     std::vector<Task<std::optional<SpotifyOEmbedMetadata>>> answers;
     answers.reserve(static_cast<std::size_t>(due.size()));
-    for (const QString &url : due)
-        answers.push_back(resolveLookupUrl(url));
+    // Many links can come due at once, so they are started in slices of the same size as a
+    // prefetch's.
+    for (qsizetype start = 0; start < due.size(); start += kPrefetchSlice) {
+        if (start > 0) {
+            co_await NextEvent();
+            if (!alive || m_disposed)
+                co_return;
+        }
+        const qsizetype end = std::min(start + kPrefetchSlice, due.size());
+        for (qsizetype i = start; i < end; ++i)
+            answers.push_back(resolveLookupUrl(due.at(i)));
+        if (start > 0) {
+            // The timer was set while these links still counted as overdue. Left alone, it would
+            // sweep them again during their requests and announce them twice.
+            m_sweepTimer.cancel();
+            m_sweepDue.reset();
+            scheduleSweep();
+        }
+    }
     QSet<QString> found;
     for (qsizetype i = 0; i < due.size(); ++i) {
         if (co_await answers[static_cast<std::size_t>(i)])
